BuildCatalogue trusts the authored product rows, so mistakes slip into the game silently. A row with 30 units per box gets the 24-unit carton, an unknown shape is drawn as a box, and two rows with the same template name share one icon. A size typed in centimetres inflates a whole carton.

Building should refuse rows with unusable names, titles, shapes, sizes, box units or prices, before anything is registered. It should throw one error that lists every fault found and its row. An inconsistent carton table should fail to compile. Sound catalogues and BoxIndexForUnits must behave as today.

BuildCatalogue starts straight away with sizing the cartons and takes every row from CatalogueProducts() as correct. The comments around it already admit what happens when a row is not. The return after the switch in primitiveOf draws an unknown shape as a box, the icon cache gives two rows with the same name one drawing, and the carton search falls back to the last carton when none is large enough. Each of these produces a running game with wrong content and no message.

The box units are the clearest case. The local indexFor returns the first entry of kBoxes whose units are at least the row's boxSize, and otherwise the last index. A row with boxSize 30 therefore gets index 4, the carton with 24 units, and six units have no slot. A row with boxSize 0 gets index 0, because 6 is at least 0, so it is assigned a carton for a delivery of nothing.

With the check in place, the row with 30 units makes BuildCatalogue throw. If it were the twelfth row and were called RiceBag, the line for it would read "row 12 (RiceBag): has 30 units to a box, but the largest carton holds 24". The row with 0 units is reported as having 0 units to a box. A row with 7 units still gets index 1, the carton of 8, because a carton with room to spare is a legitimate choice and I do not want to demand an exact match.

Size is the second case worth spelling out. A carton is widened to the longer horizontal side of its largest product plus 0.012, and nothing limits that. If someone types 16 instead of 0.16 for a product delivered in 24 units, the slot spacing becomes 16.012 metres, and six slots across make the carton about 96 metres wide. Every other product in that carton suffers as well. I therefore accept a side only if it is above 0 and at most 1 metre, which is generous for something that stands on a shop shelf.

That comparison is written as a negated acceptance, so a NaN fails it as well as a negative or oversized value. Width and height are checked for every row, but depth only for boxes. ProductExtent takes the depth of a round product from its x size, so checking it there would report the same mistake twice, and it would not concern the authored z at all.

An unknown shape does more damage than being drawn as a box. The meshes are stored in the order of the PrimitiveShape values and the product loop uses the shape's number as an index, so a value such as 7 reads past the end of a list of four. Changing only the fallback in primitiveOf would leave that read in place. Refusing the row up front covers both uses, and isKnownShape sits next to primitiveOf so that a new enumerator is noticed in both switches.

Names need more than a comparison between rows. Cartons and products are registered as templates in the same engine under their names, so a product called CardboardBoxTiny would compete with a carton. I seed the map of taken names with the carton names and record the owner of each name, so the message can say which row or carton had it first. A missing name is reported on its own and skips the uniqueness test, because there is nothing to compare.

The title and the three prices go into the market entry, so I check them too. The title must have text, and each price must be finite and not below zero. I leave zero allowed on purpose, because a free item may be odd but the code can represent it, and I have no rule that forbids it. Nothing compares the prices with each other either, since selling below the market price is a design decision.

I considered throwing at the first fault, which is shorter. Someone who pastes in twenty new rows would then fix one, restart and meet the next. Collecting the faults costs a small FaultList and gives the whole list in one run. Logging a warning and skipping the bad row is also possible, but the rows are in market order and the market lists the first N of them, so a skipped row would shift all the later ones.

The exception is a std::logic_error, the type the engine already throws when it is asked for a system it does not have. A bad row is a mistake in the program's own data and not something a player can cause. Game.cpp calls BuildCatalogue(engine, store) directly, so the error reaches whoever starts the game, probably the host's start-up code. The signature stays the same, and that call needs no change.

Where the check runs matters as much as what it checks. It has to be the first statement of BuildCatalogue, before the lid clips are made and the cartons are registered. A throw then leaves the engine and the store as they were, and there is no half-filled catalogue to clean up. It also means the code below can rely on the rows, for example when it converts the carton index to std::size_t.

The carton table has rules of its own, stated so far only in a comment: units must equal across times deep, and the entries must ascend. These are compile-time constants, so a runtime check would be the wrong tool. A constexpr function with a static_assert rejects a bad table when it is compiled. The present five entries satisfy it, with products 6, 8, 12, 16 and 24 in that order.

The carton search moves out of BuildCatalogue into cartonFor, because the check and the sizing should ask the same question. It returns -1 when no carton is large enough, which is exactly what the check needs to know. I leave the code of BoxIndexForUnits alone: other callers may pass any number and rely on its fallback to the last carton. For rows that pass the check the two agree, as both take the first carton that is large enough.

BuildCatalogue reads its rows from CatalogueProducts(), so a test cannot feed it a broken row from outside. What a test can pin down is that the authored rows build without an exception, and that each product's units fit the carton with its box index. BoxIndexForUnits should keep giving 1 for 7 units and the last index for 30. Whether every authored row satisfies the new rules still has to be confirmed by building the real catalogue, although the carton comments suggest that the box units do.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored product rows into engine templates and store assets, with BuildCatalogue
- * driving the work. It first widens each carton size to fit the rows assigned to it, then makes
- * the shared lid clips and registers the cartons, and last registers one template per product with
+ * driving the work. It first checks every row against what the templates, icons and cartons need,
+ * and throws with the whole list of faults before the engine or the store is touched. Then it
+ * widens each carton size to fit the rows assigned to it, makes the shared lid clips and registers
+ * the cartons, and last registers one template per product with
  * its icon, sprite and catalogue entry. The order matters: a product's box index is looked up in
  * store.boxSlots, which registering the cartons fills. Templates are lambdas that build an object
  * on the root they are given, so they hold copies of sizes and rows, and raw pointers to clips and
@@ -10,7 +12,13 @@
 #include "content/Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "content/IconArt.h"
@@ -32,9 +40,22 @@
 
 namespace {
 
+// Whether a row's shape is one of the four enumerators, and not for example some other number cast
+// from an int. The shape also serves as an index into the product meshes, so a row that fails this
+// must never reach the templates.
+constexpr bool isKnownShape(PrimitiveShape s) {
+    switch (s) {
+        case PrimitiveShape::box:
+        case PrimitiveShape::cylinder:
+        case PrimitiveShape::sphere:
+        case PrimitiveShape::capsule: return true;
+    }
+    return false;
+}
+
 // Maps the catalogue's shape to the engine's. The return after the switch is reached only by a
-// value outside the four enumerators, for example one cast from an int, and such a row is drawn as
-// a box.
+// value outside the four enumerators, and checkCatalogue refuses such a row before any template is
+// registered.
 PrimitiveType primitiveOf(PrimitiveShape s) {
     switch (s) {
         case PrimitiveShape::box: return PrimitiveType::Box;
@@ -59,7 +80,8 @@
 // Icons depend only on the authored row, so one drawing serves every engine of the process
 // (tests and the simulator's restarts build the store many times).
 const PixelImage& iconOf(const ProductSpec& p) {
-    // Keyed by template name, so two rows sharing a name would share the first one's drawing.
+    // Keyed by template name, which identifies a row because checkCatalogue refuses a catalogue
+    // where two rows share one.
     // References handed out stay valid as the cache grows, because std::map does not move its
     // elements.
     static std::map<std::string, PixelImage> cache;
@@ -106,6 +128,7 @@
 // One carton size. Here units must equal across times deep, such as 6 x 4 = 24: registerBox
 // creates across times deep slots but records units as the capacity. Entries must also stay in
 // ascending order of units, since both index searches take the first one that is large enough.
+// cartonsConsistent holds the table to both rules when it is compiled.
 struct BoxSpec {
     const char* name;
     int units;
@@ -117,9 +140,123 @@
                               {"CardboardBoxMedium", 12, 4, 3},
                               {"CardboardBoxLarge", 16, 4, 4},
                               {"CardboardBoxWide", 24, 6, 4}};
+
+// Whether every carton has exactly as many slots as units, and holds more than the one before it.
+constexpr bool cartonsConsistent() {
+    int before = 0;
+    for (const BoxSpec& b : kBoxes) {
+        if (b.across < 1 || b.deep < 1 || b.across * b.deep != b.units) return false;
+        if (b.units <= before) return false;
+        before = b.units;
+    }
+    return true;
+}
+static_assert(cartonsConsistent(), "a carton needs across * deep == units, and cartons ascend in units");
+
+// The most units one delivery can hold. The last carton is the largest, because they ascend.
+constexpr int kMostUnits = kBoxes[std::size(kBoxes) - 1].units;
+
+// The index in kBoxes of the smallest carton that holds this many units, or -1 when none does.
+constexpr int cartonFor(int units) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        if (kBoxes[i].units >= units) return int(i);
+    return -1;
+}
+
 // Thickness of the walls and of the floor, and therefore also the height at which the slots sit.
 constexpr float kCartonWall = 0.01f;
 constexpr Color kCardboard{0.72f, 0.55f, 0.34f, 1}, kCardboardLid{0.68f, 0.51f, 0.31f, 1};
+
+// Longest side a product may have, in metres. Cartons are widened to whatever their rows ask for,
+// so without a limit a size typed in centimetres would inflate one: a width of 16 instead of 0.16
+// makes the 24-unit carton about 96 metres wide.
+constexpr float kLongestSide = 1.f;
+
+/// The faults found in the authored rows. They are gathered and thrown together, so that one run
+/// shows an author everything there is to mend.
+class FaultList {
+public:
+    void add(const std::string& row, const std::string& what) { lines_ += "\n  " + row + ": " + what; }
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::logic_error("the product catalogue has faulty rows:" + lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+bool hasText(const char* s) { return s && *s; }
+
+// How a fault names its row: the position counted from 1, and the template name when there is one.
+std::string rowLabel(const ProductSpec& p, int number) {
+    std::string label = "row " + std::to_string(number);
+    if (hasText(p.templateName)) label += std::string(" (") + p.templateName + ")";
+    return label;
+}
+
+// The template name is the product's identity, so it must be there and belong to this row alone.
+// `taken` maps each name met so far to its owner, and starts out with the cartons' names because
+// cartons and products are registered as templates of the same engine.
+void checkNames(const ProductSpec& p, const std::string& row, std::map<std::string_view, std::string>& taken,
+                FaultList& faults) {
+    if (!hasText(p.title)) faults.add(row, "has no title");
+    if (!hasText(p.templateName)) {
+        faults.add(row, "has no template name");
+        return;
+    }
+    const auto [owner, added] = taken.emplace(p.templateName, row);
+    if (!added) faults.add(row, "shares its template name with " + owner->second);
+}
+
+// The condition is written as what is accepted and then negated, so that NaN is refused as well.
+void checkSide(const std::string& row, const std::string& side, float metres, FaultList& faults) {
+    if (!(metres > 0 && metres <= kLongestSide))
+        faults.add(row, "has a " + side + " of " + std::to_string(metres) + " m, but it must be above 0 and at most " +
+                            std::to_string(kLongestSide) + " m");
+}
+
+void checkShape(const ProductSpec& p, const std::string& row, FaultList& faults) {
+    if (!isKnownShape(p.shape)) faults.add(row, "has the unknown shape " + std::to_string(int(p.shape)));
+    const Vector3 ext = ProductExtent(p);
+    checkSide(row, "width", ext.x, faults);
+    checkSide(row, "height", ext.y, faults);
+    // Only a box has a depth of its own. Round products repeat their width here, and a second
+    // report of the same number would not help.
+    if (p.shape == PrimitiveShape::box) checkSide(row, "depth", ext.z, faults);
+}
+
+// Fewer units than a carton holds are fine, since the smallest carton with enough room is used.
+void checkUnits(const ProductSpec& p, const std::string& row, FaultList& faults) {
+    const std::string units = "has " + std::to_string(p.boxSize) + " units to a box";
+    if (p.boxSize < 1)
+        faults.add(row, units + ", but a delivery needs at least 1");
+    else if (cartonFor(p.boxSize) < 0)
+        faults.add(row, units + ", but the largest carton holds " + std::to_string(kMostUnits));
+}
+
+// A price of zero is allowed; how the three prices compare with each other is the author's choice.
+void checkPrice(const std::string& row, const std::string& which, float dollars, FaultList& faults) {
+    if (!(std::isfinite(dollars) && dollars >= 0))
+        faults.add(row, "has a " + which + " of " + std::to_string(dollars) + ", which is not a price");
+}
+
+/// Throws std::logic_error naming every fault of every row, and returns quietly when there is none.
+void checkCatalogue(std::span<const ProductSpec> rows) {
+    FaultList faults;
+    std::map<std::string_view, std::string> taken;
+    for (const BoxSpec& b : kBoxes) taken.emplace(b.name, "a carton");
+    int number = 0;
+    for (const ProductSpec& p : rows) {
+        const std::string row = rowLabel(p, ++number);
+        checkNames(p, row, taken, faults);
+        checkShape(p, row, faults);
+        checkUnits(p, row, faults);
+        checkPrice(row, "unit cost", p.unitCost, faults);
+        checkPrice(row, "market price", p.marketPrice, faults);
+        checkPrice(row, "sale price", p.salePrice, faults);
+    }
+    faults.throwIfAny();
+}
 
 /// The lid clips: both flaps swing up, over and down the box's sides (out of the carrier's view),
 /// or back flat over the opening.
@@ -235,7 +372,8 @@
 
 // Returns the first carton that is large enough, which is the smallest one because capacities
 // ascend: 7 units give index 1, the carton of 8. More than 24 units fall back to the last carton,
-// and a store with no cartons registered gives -1.
+// and a store with no cartons registered gives -1. The fallback is for other callers only, because
+// BuildCatalogue refuses a row with more units than the largest carton holds.
 int BoxIndexForUnits(const ContentStore& store, int units) {
     for (std::size_t i = 0; i < store.boxSlots.size(); ++i)
         if (store.boxSlots[i] >= units) return int(i);
@@ -243,18 +381,17 @@
 }
 
 void BuildCatalogue(Engine& e, ContentStore& store) {
+    // This has to stay first: the code below relies on sound rows, and a throw from here leaves
+    // the engine and the store as they were.
+    checkCatalogue(CatalogueProducts());
     // Each carton is sized for the largest product delivered in it.
     std::vector<CartonSize> sizes(std::size(kBoxes));
-    // Makes the same choice as BoxIndexForUnits but reads kBoxes, because store.boxSlots is still
-    // empty when sizes are worked out. The two must agree, or a product could be put in a carton
-    // that was not sized for it.
-    auto indexFor = [](int units) {
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-            if (kBoxes[i].units >= units) return int(i);
-        return int(std::size(kBoxes)) - 1;
-    };
     for (const ProductSpec& p : CatalogueProducts()) {
-        CartonSize& s = sizes[std::size_t(indexFor(p.boxSize))];
+        // Makes the same choice as BoxIndexForUnits but reads kBoxes, because store.boxSlots is
+        // still empty when sizes are worked out. The two must agree, or a product could be put in
+        // a carton that was not sized for it. A checked row always has a carton, so the index is
+        // never -1 here.
+        CartonSize& s = sizes[std::size_t(cartonFor(p.boxSize))];
         const Vector3 ext = ProductExtent(p);
         // The pitch covers the longer horizontal side plus 0.012, which leaves 0.006 on each side
         // of a product in its cell. Slots are square, so one long product widens the whole carton:
@@ -267,7 +404,8 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) registerBox(e, store, kBoxes[i], sizes[i], open, close);
 
     // Meshes are pushed in the order of the PrimitiveShape values, because the product loop uses
-    // the shape's number as the index. A new shape must be added here at its matching position.
+    // the shape's number as the index. A new shape must be added here at its matching position, and
+    // to isKnownShape, which keeps any number without a mesh away from that index.
     if (store.productMeshes.empty())
         for (PrimitiveShape shape : {PrimitiveShape::box, PrimitiveShape::cylinder, PrimitiveShape::sphere,
                                      PrimitiveShape::capsule})
